The share wrapper writes its error lines while it still holds the lock that serialises the platform's libraries. If the log daemon hangs, one failed share query can stall the platform calls of other threads for as long as the logger waits, although those threads have nothing to do with the failure. The lock should be held for the platform's own work only, and failures of share operations should be logged once the operation has released it. Return values, defaults, out parameters, log texts and the error codes in them must stay as they are.

Every operation here that can fail has the same shape: it constructs a `ReentrantLock` in the function's outermost block, calls the platform, and on failure calls `SLOG_ERR` and returns. The lock object lives until the function returns, so the log call always happens inside the locked region. That holds for `ReadStatus`, `Open`, `GetVolumePath`, `IsReadOnlyReplica`, `GetUserRight`, `GetShareBinPath`, `GetShareNameByPath` and `ListShares`.

This matters because of what the two sides promise. The lock is the single one around the platform's libraries, and its own description says that it is held for a platform call only. The logger, on the other hand, may block: a log daemon that hangs holds a caller up for at most `LOG_STALL_MS`, which is 200. An error line also pushes out lines that a batch has kept back, so the work done under the lock can be more than one line.

Take `GetVolumePath` on a share whose volume has just disappeared, while syslog hangs. Under the present lines, `VolumePathParseEx` returns a negative value, and the thread enters `SLOG_ERR` with the lock held. A second thread that calls `Open("photos")` then waits at its own `ReentrantLock` for up to 200 ms before `KELDShareGet` even starts. Under the new lines, the first thread has released the lock before it logs, so the second one waits only for the parse itself. The first thread still returns an empty string in both cases.

The obvious small fix is an inner block in each function, but that needs the result, the error code and the buffers declared outside the block, and it repeats the same arrangement eight times. It is also easy to get wrong the next time somebody adds a query. I prefer one function template, `CallPlatform`, that takes the lock, makes the call, reads the error and returns both numbers. Once it has returned, its lock is gone, so a log call placed after it is outside the lock by construction.

The error code needs care. `KLIBCErrGet` gives the state of the calling thread, so another thread cannot overwrite it after the release. It is still a function of the platform, though, and the libraries are not safe to call from several threads, so I do not want to call it without the lock. `CallPlatform` therefore reads it right after the call, while the lock is still held, and the log lines use the stored value.

I read the error whether or not the call has failed. The reason is `Open`, which treats two situations as failures: a negative result, and a null record with a result that is not negative. In the second situation the present line still prints what `KLIBCErrGet` gives at that moment. If `CallPlatform` filled in the error only for negative results, that line would print something else. Reading it always costs one cheap extra call on success and keeps the text exact.

The helper takes its arguments by value. They are pointers, sizes and an integer, so nothing large is copied, and a buffer such as `bin` decays to `char*` while `sizeof(bin)` is still evaluated on the array at the call site. The out parameters are passed as addresses of locals of the caller, which outlive the call. `ReadStatus` can pass its `StatusCall` pointer in the same way as the other functions pass a platform function by name.

Some reads now happen outside the lock, such as `m_record->share->name` in `GetUserRight` and `m_record->share->path` in `GetVolumePath`. These are plain fields of a record that the object owns, and a `Share` is used by one thread at a time, so no platform call is involved and no other thread can free the record meanwhile. In `Open`, `std::make_unique<Record>(share)` also moves out of the locked region. It only stores the pointer and allocates memory, so it needs no lock.

`ListShares` is the one function where a single call is not the whole platform work. The list has to be enumerated, read with `KLIBCSzListGet` and freed with `KLIBCSzListFree`, and all three belong to the platform. So this function keeps an explicit block with one lock, which covers the list from its creation until its owner is destroyed. `CallPlatform` takes the lock again inside that block, which is allowed because the lock is re-entrant. Copying the texts into `names` stays inside as well, since they live only as long as the list.

In that block I no longer return early on failure. With a count of -1, the loop condition `i < listed.value` is false at once, so nothing is appended, and `names` stays empty from the `clear()` at the top. The block then ends, the list is freed if there was one, the lock is released, and only then does the function log the types with the stored error and return -1. For a count of 3 with a null entry in the middle, the loop still gives two names and the function returns 0, as it does now.

The remaining results do not move either. For `GetUserRight("bob")` with an unknown user, the platform call fails, the line is logged with the share's name, the user and the error, and the caller gets -1 under both the present and the new lines. `GetShareNameByPath` still assigns its two outs only after the call has succeeded, so a failure leaves them unchanged. Its log text has no error code today, and I leave that text alone, as I do the fixed texts that `ReadStatus` is given.

There is a limit that I accept. Because the lock is re-entrant, a caller that already holds it when it enters one of these functions will still hold it while the failure is logged, since the inner release only lowers the depth. That is the caller's own locked region, and these functions cannot end it. Whether other parts of the layer do this around share queries still has to be checked.

The benefit reaches ordinary paths of the daemon. The recycle-bin strategy asks `GetShareNameByPath` for the share of a path and then asks the share whether its bin is enabled, and a task looks up the volume of its share by name. A failed lookup there can coincide with other threads that are busy with the platform, and those threads no longer pay for the log line.

A test can pin this down with `LogSetSink`. The sink starts a second thread that takes a `ReentrantLock` and waits for it with a time limit; it must get the lock while the line is being delivered. Running that against a failing `Open` and a failing `GetShareBinPath` covers the common path through `CallPlatform`, and a failing enumeration would cover the explicit block in `ListShares`, if the test platform can produce one. The test should also compare the line's text, including the error code, because that value is now stored before the lock is released.

@@ -3,7 +3,8 @@
  * under the layer's re-entrant lock, and the const queries read from it, most status queries
  * through ReadStatus. The free functions map paths to share names, recycle-bin paths and lists of
  * share names without an open share. Queries on a closed Share return their stated defaults
- * without calling the platform.
+ * without calling the platform. The lock covers the platform's work alone: failures are logged
+ * after its release, so a log daemon that hangs does not hold up the calls of other threads.
  */
 #include "platform/sdk-share.h"
 
@@ -30,15 +31,31 @@
 
 constexpr const char* USB_VOLUME = "/volumeUSB";
 
+// What a platform call returned, and the platform's error state of this thread right after it.
+struct CallResult {
+    int value = 0;
+    int error = 0;  // tells something only when the call has failed
+};
+
+// Makes one platform call under the lock of the layer. The lock is released on return, so callers
+// log a failure without it. The error is read before that, because reading it is a platform call
+// too; it is read after a success as well, for callers that find a failure in the outs.
+template <typename Function, typename... Args>
+CallResult CallPlatform(Function function, Args... args) {
+    const ReentrantLock lock;
+    const int value = function(args...);
+    return {value, KLIBCErrGet()};
+}
+
 using StatusCall = int (*)(const KELDShare*, int*);
 
 // Asks for a status of an open share; -1 after a failure, which is logged.
 int ReadStatus(const KELDShare* share, StatusCall call, const char* failure) {
-    const ReentrantLock lock;
     int status = 0;
+    const CallResult read = CallPlatform(call, share, &status);
     // A status is returned only after the call succeeds. The -1 of a failure never equals the 1 or
     // 0 that callers compare with, so a failure reads as false.
-    if (call(share, &status) >= 0) return status;
+    if (read.value >= 0) return status;
     SLOG_ERR("%s", failure);
     return -1;
 }
@@ -67,11 +84,11 @@
     // Reset before the lookup, so a failed Open leaves the object closed instead of on the
     // previous share.
     m_record.reset();
-    const ReentrantLock lock;
     KELDShare* share = nullptr;
-    const int result = KELDShareGet(name.c_str(), &share);
-    if (result < 0 || share == nullptr) {
-        SLOG_ERR("KELDShareGet(%s): %d, Error code %d\n", name.c_str(), result, KLIBCErrGet());
+    const CallResult opened = CallPlatform(KELDShareGet, name.c_str(), &share);
+    if (opened.value < 0 || share == nullptr) {
+        SLOG_ERR("KELDShareGet(%s): %d, Error code %d\n", name.c_str(), opened.value,
+                 opened.error);
         return -1;
     }
     m_record = std::make_unique<Record>(share);
@@ -82,13 +99,13 @@
 
 std::string Share::GetVolumePath() const {
     if (!IsValid()) return "";
-    const ReentrantLock lock;
     char volume[PATH_MAX] = "";
     const char* path = m_record->share->path;
     // The volume is parsed from the share's folder; IsOnUSBVolume tests the result for the
     // "/volumeUSB" prefix.
-    if (VolumePathParseEx(path, volume, sizeof(volume)) < 0) {
-        SLOG_ERR("VolumePathParseEx(%s): Error code %d\n", path, KLIBCErrGet());
+    const CallResult parsed = CallPlatform(VolumePathParseEx, path, volume, sizeof(volume));
+    if (parsed.value < 0) {
+        SLOG_ERR("VolumePathParseEx(%s): Error code %d\n", path, parsed.error);
         return "";
     }
     return volume;
@@ -121,46 +138,48 @@
 
 bool Share::IsReadOnlyReplica() const {
     if (!IsValid()) return false;
-    const ReentrantLock lock;
     const char* name = m_record->share->name;
     // Asked by the share's name under a fixed owner and key. A negative answer is logged and read
     // as false.
-    const int result = KELDShareAttrReadOnlyIsRegBy(name, REPLICA_OWNER, REPLICA_KEY);
-    if (result < 0) {
-        SLOG_ERR("KELDShareAttrReadOnlyIsRegBy(%s): Error code %d\n", name, KLIBCErrGet());
-    }
-    return result > 0;
+    const CallResult asked =
+        CallPlatform(KELDShareAttrReadOnlyIsRegBy, name, REPLICA_OWNER, REPLICA_KEY);
+    if (asked.value < 0) {
+        SLOG_ERR("KELDShareAttrReadOnlyIsRegBy(%s): Error code %d\n", name, asked.error);
+    }
+    return asked.value > 0;
 }
 
 int Share::GetUserRight(const std::string& user) const {
     if (!IsValid()) return -1;
-    const ReentrantLock lock;
     // Starts at none, but a failure returns -1 rather than this value.
     int right = KELD_SHARE_RIGHT_NONE;
-    if (KLIBShareUserRightGet(m_record->share, user.c_str(), &right) < 0) {
+    const CallResult asked =
+        CallPlatform(KLIBShareUserRightGet, m_record->share, user.c_str(), &right);
+    if (asked.value < 0) {
         SLOG_ERR("KLIBShareUserRightGet(%s, %s): Error code %d\n", m_record->share->name,
-                 user.c_str(), KLIBCErrGet());
+                 user.c_str(), asked.error);
         return -1;
     }
     return right;
 }
 
 std::string GetShareBinPath(const std::string& path) {
-    const ReentrantLock lock;
     char bin[BIN_PATH_SIZE] = "";
-    if (KELDShareBinPathGet(path.c_str(), bin, sizeof(bin)) < 0) {
-        SLOG_ERR("KELDShareBinPathGet(%s): Error code %d\n", path.c_str(), KLIBCErrGet());
+    const CallResult found = CallPlatform(KELDShareBinPathGet, path.c_str(), bin, sizeof(bin));
+    if (found.value < 0) {
+        SLOG_ERR("KELDShareBinPathGet(%s): Error code %d\n", path.c_str(), found.error);
         return "";
     }
     return bin;
 }
 
 int GetShareNameByPath(const std::string& path, std::string& share_name, std::string& share_path) {
-    const ReentrantLock lock;
     char name[NAME_PATH_SIZE] = "";
     char root[NAME_PATH_SIZE] = "";
+    const CallResult found = CallPlatform(KELDShareNamePathGet, path.c_str(), name, sizeof(name),
+                                          root, sizeof(root));
     // Both outs are written only together, after the call succeeds.
-    if (KELDShareNamePathGet(path.c_str(), name, sizeof(name), root, sizeof(root)) < 0) {
+    if (found.value < 0) {
         SLOG_ERR("KELDShareNamePathGet failed '%s'\n", path.c_str());
         return -1;
     }
@@ -171,19 +190,25 @@
 
 int ListShares(int types, std::vector<std::string>& names) {
     names.clear();
-    const ReentrantLock lock;
-    KLIBCSzList* raw = nullptr;
-    const int count = KELDShareDBEnumTypeMatched(types, &raw);
-    // Owned before the count is checked, so the list is freed on failure too.
-    const std::unique_ptr<KLIBCSzList, FreeWith<KLIBCSzListFree>> list(raw);
-    if (count < 0) {
-        SLOG_ERR("KELDShareDBEnumTypeMatched(%d): Error code %d\n", types, KLIBCErrGet());
-        return -1;
-    }
-    for (int i = 0; i < count; ++i) {
-        const char* name = KLIBCSzListGet(list.get(), i);
-        // Null entries are skipped, so names can end up with fewer than count names.
-        if (name != nullptr) names.emplace_back(name);
+    CallResult listed;
+    {
+        // Reading and freeing the list are platform calls too, so one lock covers the list from
+        // the enumeration until it is freed at the end of this block.
+        const ReentrantLock lock;
+        KLIBCSzList* raw = nullptr;
+        listed = CallPlatform(KELDShareDBEnumTypeMatched, types, &raw);
+        // Owned whatever the count is, so the list is freed on failure too.
+        const std::unique_ptr<KLIBCSzList, FreeWith<KLIBCSzListFree>> list(raw);
+        // The value is the count of names; a failure makes it negative, and nothing is read.
+        for (int i = 0; i < listed.value; ++i) {
+            const char* name = KLIBCSzListGet(list.get(), i);
+            // Null entries are skipped, so names can end up with fewer names than were counted.
+            if (name != nullptr) names.emplace_back(name);
+        }
+    }
+    if (listed.value < 0) {
+        SLOG_ERR("KELDShareDBEnumTypeMatched(%d): Error code %d\n", types, listed.error);
+        return -1;
     }
     return 0;
 }
